The query maker cannot restrict a report to a period. A condition on a date column takes only = and <>, so fuel or expenses "since 1 January" or "before March" have to be written by hand in SQL, while number columns already take the full set of comparisons.

Date columns should offer <, <=, >= and > as well. These four must accept only a real calendar date in the form yyyy-mm-dd. Any other value should be refused with the usual message about the value, because it would quietly select the wrong rows. Conditions with = and <> on dates should stay as they are.

The limit comes from `operators()`. It groups `ColumnClass::Date` with `Text` and `LongText`, and that group returns an empty entry, = and <>. `build` checks `choice.condOperator` against this list, so an order comparison on a date column ends in `qm_refused_operator` before the value is looked at. The picker page fills its operator list from the same function, so the user is never offered the comparison either. Integer and Float columns get six comparisons from the next group of the switch.

Moving `Date` into the numeric group is the natural first step. The leading empty entry stays, the page picks up the new operators without any change of its own, and the order of the list is the one number columns already use. `Text` and `LongText` keep = and <>, since nothing here calls for ordering names or notes. The list for `Boolean` does not change, which matters because a test pins it.

That step alone is not safe, because of how dates are stored. The header describes them as "yyyy-mm-dd" text, and SQLite compares text character by character. This agrees with calendar order only while both sides have that form. An odd value under = usually finds no row, which the user notices. Under an order comparison the same value can select nearly everything and look like a proper answer. So the value needs a check that the equality operators have never needed.

I put that check in a small helper, `conditionLiteral`, which `build` calls with the column's class, the operator and the typed value. The obvious alternative is to tighten `literal()` for every date, but `literal()` is public, knows nothing of the operator, and would then refuse values that = and <> accept today. Its signature is also declared in the header, so it cannot take the operator as an extra argument without changing that file. The helper hands everything except an ordered date straight to `literal()`, so the other conditions get the same literal as before.

For an ordered date the helper trims the value, reads it with `QDate::fromString` in the format "yyyy-MM-dd", and writes the parsed date back with `Qt::ISODate` before it is quoted. Writing the parsed date instead of the typed text means that the literal always has the stored form. I avoid `Qt::ISODate` for reading, because I expect it to tolerate text after the date, and an explicit format states exactly what is wanted. A value that is not a date gives an empty string, which `build` already turns into `qm_refused_value` with the value and the column's name, so no new message is needed.

Take a date column named DATE with the operator >= and the value 2024-01-01. At present `build` returns the operator refusal and no lines. Afterwards the condition line is WHERE "DATE">='2024-01-01'. With > and 05/01/2024 the present answer is again the operator refusal. If only the operator list were widened, the statement would compare against '05/01/2024', and every date from 2024 would count as later because "2" sorts after "0". With the check, the user gets the value refusal instead. With = and 05/01/2024 the value still goes to `literal()` untouched.

Rows whose date is NULL drop out of any of these comparisons in SQLite, which is what a period condition should do. An empty text would sort before every date and so match < and <=. Missing dates are probably stored as NULL, but that still has to be checked against the code that writes them.

Tests should pin down the list for `Date`, one built statement for each of the four new operators, and the refusal of 05/01/2024, of 2024-02-30 and of an empty value under <. A value with blanks around it should come out trimmed under >=. One case with = and a value that is not a date should confirm that equality is as permissive as before, and an order comparison on a text column should still give the operator refusal.

@@ -3,7 +3,8 @@
  * no lines. modules() maps each module's text to its table. columns() reads that table's columns
  * with a class for each declared type, leaving out the users' password column. operators() and
  * literal() decide, per class, which comparisons may be written and how a typed value is spelled
- * inline. build matches every chosen name case-insensitively against the columns read and writes
+ * inline; a date compared by order must be a real one, spelled yyyy-mm-dd. build matches every
+ * chosen name case-insensitively against the columns read and writes
  * only the name quoted by SqlIdentifier, so no typed name reaches the text as typed.
  * distinctValues separately lists up to a given number of a column's values.
  */
@@ -15,6 +16,7 @@
 #include "data/SqliteStatement.h"
 #include "strings/Catalogue.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -33,6 +35,24 @@
 {
     return table.compare(QLatin1String("USERS"), Qt::CaseInsensitive) == 0
            && column.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
+}
+
+// The comparisons that depend on the order of the values, unlike = and <>.
+const QStringList orderings = {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral(">")};
+
+// The literal of a condition's value, empty when the value is refused. Dates are stored as
+// yyyy-mm-dd text, which SQLite compares character by character. That is the calendar's order
+// only when both sides have this form: "05/01/2024" would sort before every date of 2024. So an
+// order comparison takes only a real date in that form, while = and <> take any text.
+QString conditionLiteral(ColumnClass kind, const QString& comparison, const QString& value)
+{
+    if (kind != ColumnClass::Date || !orderings.contains(comparison))
+        return literal(kind, value);
+    const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    // The date as read is written, not the text as typed.
+    return literal(kind, date.toString(Qt::ISODate));
 }
 
 // The pointer refers into the given list and holds only while that list lives; build keeps its
@@ -123,14 +143,14 @@
 
 QStringList operators(ColumnClass kind)
 {
-    // Integer and Float columns get six comparisons, Boolean columns only = and <>, and Text,
-    // LongText and Date only = and <>. Any other class gets none, so build refuses a condition on
-    // it. The leading empty entry never passes build, which refuses an empty operator.
+    // Date, Integer and Float columns get six comparisons, and Text, LongText and Boolean columns
+    // only = and <>. Any other class gets none, so build refuses a condition on it. The leading
+    // empty entry never passes build, which refuses an empty operator.
     switch (kind) {
     case ColumnClass::Text:
     case ColumnClass::LongText:
+        return {QString(), QStringLiteral("="), QStringLiteral("<>")};
     case ColumnClass::Date:
-        return {QString(), QStringLiteral("="), QStringLiteral("<>")};
     case ColumnClass::Integer:
     case ColumnClass::Float:
         return {QString(),          QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral("="),
@@ -262,7 +282,8 @@
         // The operator must be one that the column's class offers.
         if (choice.condOperator.isEmpty() || !ops.contains(choice.condOperator))
             return refuse(tr_("qm_refused_operator"));
-        const QString value = literal(c->kind, choice.condValue);
+        // The operator counts too: a date compared by order has to be a full one.
+        const QString value = conditionLiteral(c->kind, choice.condOperator, choice.condValue);
         if (value.isEmpty())
             return refuse(tr_("qm_refused_value").arg(choice.condValue, c->name));
         // No spaces are added, so COST with ">=" and "10" gives WHERE COST>=10 with the name
